When a case of the random rows test fails, the output is hard to act on. A column whose values changed too often is reported by table and column alone, without the rows or values. What the data check said, which statements ran and what a second compare still wants are missing or hard to read. A connection lost during the run is not reported as such. The case's name ends in an index that is one less than its seed. Make failures say these things directly, and let each case's name carry its seed, accepting that existing name filters change. No check may become weaker.

This test builds a random pair of databases per seed, so a failure is only useful if its output explains what went wrong in data nobody wrote by hand. The present checks are sound, but several of their messages stop short. The comparison of column values counts the differences in `changed` and then prints the table, the column and a fixed sentence. The key, the old value and the new value are all at hand inside that loop, and they are thrown away.

Take a column `C2` of `T0` where the row with Id 3 held 12.50 and now holds 13, and suppose the data check named nothing for it. Today the failure shows that 1 is not at most 0, followed by `T0.C2: values changed the data check did not name`. I would have to rerun the seed under a debugger to learn which row it was. With the new message the same failure goes on with the line `Id 3: '12.50' -> '13'`, which already suggests rounding rather than a cut or a clamp.

The fixed sentence is also slightly wrong. `EXPECT_LE` compares against the number the check counted, which can be above zero, so the failing case may be one where the check named two rows and three changed. I word it as more values changed than the data check named, which is true in both situations.

I move the counting into a small function that returns the count and the text together, so the two cannot disagree. It has to count exactly as the loop does now. `before[table.name][column][key]` yields an empty string for a key that had no value before, so the function treats a missing key as empty text too. NULL is fetched as empty text, so NULL and an empty string both print as `''`, and a comment says so. The limit stays the same expression over `counted`, so the check is neither looser nor stricter.

The execution step has a real gap. `runStatements` records a lost connection apart from the failures, in `connectionLostAt`, and does not run the statements after it. The present check looks only at `report.failures.empty()`. If the connection goes at statement 4 with no refusal before it, `failures` is empty and the expectation passes, although the script was cut short. The next query on that connection then probably throws, and the driver's complaint appears far from its cause.

So I assert that `connectionLostAt` is 0 right after the run and print `failureReport(report)`, the overload that takes the whole report. It includes the statement in flight, the driver's message and any refusals before it. This one is an `ASSERT_EQ` because nothing after it can work without a connection. The expectation on `failures` stays as it is for the ordinary case, where a refused statement should still let the later row checks run and add their own evidence.

Every later check also depends on what the data check said and which statements were sent. I could append both to each message, but that repeats text and is easy to forget for the next check. The test already uses `SCOPED_TRACE` for the source and target scripts, so I add two more traces: one with `dataCheckReport(check)` before the findings are walked, and one with the statements before they run. The first also helps when a finding has no count, because the assertion on `finding.rows` then comes with the whole report instead of one finding.

For the statements I prefer a numbered list to the display text. The executor reports a position counted from 1, so a list numbered from 1 lets me go from a reported number to its statement. The display text has separator lines and can hold comment lines that are not statements, so its lines do not match those numbers. The same list serves the second compare. There the equality with `use tgt` remains, and the message prints each remaining statement with its real line breaks, which matters for a table rebuild because googletest prints strings in a container escaped.

Last, the header comment promises that a failure names its seed. The parameter value is printed in the failure line, but without a name generator googletest numbers the cases from 0. `Range(1u, 21u)` starts at 1, so seed 1 is the case ending in `/0` and seed 20 the one ending in `/19`. Someone filtering by the seed runs the wrong case. A generator that returns `seed` and the parameter gives `/seed1` to `/seed20`, which are unique and valid as test names. Any filter that uses the old index has to be adjusted, which I accept, and the header comment should describe the new naming and output.

There is no new behaviour of the program to test here. What has to hold is that the same 20 seeds run, that the existing comparisons keep their operands, and that the one added assertion passes whenever the server stays up for the run. The traces build their text on passing runs as well, but with two to four small shared tables per seed that cost is negligible.

@@ -5,8 +5,9 @@
 // --allow-data-loss` does. Then every row of every table both sides share is
 // still there; a column's values are the same, or the data check named the
 // column's statement beforehand with at least as many rows as changed; and a
-// second compare finds nothing left to do. Each seed is one case, so a
-// failure names the seed that makes it again.
+// second compare finds nothing left to do. Each seed is one case, named after
+// it ("seed7"), so a failure names the seed that makes it again; it also shows
+// what the data check said, the statements run and the values that changed.
 
 #include "script/data_options.h"
 #include "script/executor.h"
@@ -181,6 +182,39 @@
     return values;
 }
 
+// The rows whose value of one column is not what it was: how many, and a line
+// for each with its key and both values.
+struct ChangedRows {
+    unsigned long long count = 0;
+    std::string text;
+};
+
+// Compares one column's values by row key. NULL is fetched as the empty text,
+// so both show as ''; a key without a value before counts as empty too.
+ChangedRows changedRows(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    ChangedRows changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        const std::string was = old == before.end() ? "" : old->second;
+        if (was == value)
+            continue;
+        ++changed.count;
+        changed.text += "\nId " + key + ": '" + was + "' -> '" + value + "'";
+    }
+    return changed;
+}
+
+// The statements one after the other, numbered from 1 as the executor's
+// report counts them.
+std::string numbered(const std::vector<std::string>& statements) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::string& statement : statements)
+        text += "\n" + std::to_string(++number) + ": " + statement;
+    return text;
+}
+
 class RandomRowsTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomRowsTest, RowsStayOrTheDataCheckNamedThemAndTheRunSettles) {
@@ -203,6 +237,7 @@
 
     const ChangeList& changes = compared.script.changes();
     const DataCheckResult check = checkData(*compared.target, changes);
+    SCOPED_TRACE("data check:\n" + dataCheckReport(check));
     // The rows the check counted for each column, by the column's Alter.
     std::map<std::string, unsigned long long> named;
     for (const DataCheckFinding& finding : check.findings) {
@@ -219,7 +254,10 @@
                     named[inner->column.table + "." + inner->column.name] += *finding.rows;
     }
     const ScriptBuffer script = scriptWithDataOptions(compared.script, check, {true, false});
+    SCOPED_TRACE("statements run:" + numbered(script.statements()));
     const ExecutionReport report = runStatements(*compared.target, script.statements());
+    // A lost connection is not among the failures, and ends the run early.
+    ASSERT_EQ(report.connectionLostAt, 0u) << failureReport(report);
     EXPECT_TRUE(report.failures.empty()) << failureReport(report.failures);
 
     for (const RandomTable& table : pair.shared) {
@@ -228,19 +266,22 @@
             << table.name;
         const Values after = valuesOf(*compared.target, table);
         for (const auto& [column, rows] : after) {
-            unsigned long long changed = 0;
-            for (const auto& [key, value] : rows)
-                changed += before[table.name][column][key] != value;
+            const ChangedRows changed = changedRows(before[table.name][column], rows);
             const auto counted = named.find(table.name + "." + column);
-            EXPECT_LE(changed, counted == named.end() ? 0 : counted->second)
-                << table.name << "." << column << ": values changed the data check did not name";
+            EXPECT_LE(changed.count, counted == named.end() ? 0 : counted->second)
+                << table.name << "." << column
+                << ": more values changed than the data check named:" << changed.text;
         }
     }
     const CompareOutcome second = compareWith(served, *store, "tgt");
-    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use tgt"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRowsTest, ::testing::Range(1u, 21u));
+    EXPECT_EQ(second.script.statements(), std::vector<std::string>{"use tgt"})
+        << "the second compare's statements:" << numbered(second.script.statements());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRowsTest, ::testing::Range(1u, 21u),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 } // namespace
 } // namespace dbc::e2e
